A corn that hits nothing disappears from one frame to the next when its time is up, with no sign beforehand. This matters most for blue bombs, which explode when hit: a player who means to shoot one in flight cannot tell that it is about to go. A corn that is about to time out should visibly announce it by blinking, faster in its last second, and a blue bomb should give longer notice than the other kinds. How long a corn stays, and what happens when it is hit, must not change.

`Corn::update()` does one thing today. It takes the whole seconds since `m_Created` and calls `removeFromProcessing()` once that number exceeds `kLifetime`, which is 10. Nothing happens before that moment, so on screen the corn is fully there in one frame and gone soon after. The cause is simply that `update()` computes the age only to answer a yes-or-no question and never looks at how much time is left.

The cast to `std::int32_t` matters for working out that remaining time. An age of 10.9 seconds truncates to 10, which is not greater than 10, so the corn stays. Removal starts at an age of 11.0. The time left is therefore `kLifetime + 1.0 - age`, not `kLifetime - age`. With the latter, the blinking would finish a full second too early. I keep the truncated comparison for the removal itself, so the moment of removal does not move, and I derive the remaining time from the same constant.

For the visible sign I want to use the scene node, which the corn already reaches through `getNode()`. `NodeComponent` declares `setVisible(bool)`, and that is enough to blink. Shrinking the sphere with `setScale` would be an alternative, but the body keeps its radius, so the corn would look smaller than the thing one can hit. Blinking leaves the shape honest. The body is not touched, so a corn that happens to be hidden can still be hit and goes through `onHealthReport` as before.

The blinking needs to know whether the corn is shown at a given moment, and I want to compute that from the clock alone. A separate component with its own remembered state could call `setVisible` only on changes, but it would add a fourth component to every corn for a small effect. Computing the answer from the time left needs no state, and a long frame cannot put the rhythm out of step. The price is one `setVisible` call per frame during the warning period. The rendering side probably queues each call for the render thread, so that cost should be checked if very many corns expire together; it is limited to the last seconds of each one.

I count steps backwards from the removal: an even step is shown, an odd one hidden. A step lasts 0.25 seconds, and 0.125 seconds once no more than one second is left. A plain corn starts blinking with 2 seconds left and a blue bomb with 4. These times hold an even number of slow steps, so both begin with a hidden step, which is noticed at once. The step lengths are exact binary fractions, so dividing by them adds no rounding of its own.

Take a plain corn at age 9.125. Today `update()` does nothing, because 9 is not greater than 10. With the warning, 1.875 seconds are left, which is step 7, so the node is hidden. At age 9.5 there are 1.5 seconds left, step 6, and it is shown. A blue bomb at age 7.125 has 3.875 seconds left, step 15, and is hidden, while a plain corn of the same age is not touched yet. At age 11.0 both are removed, exactly as now.

`getNode()` may return an empty pointer, since the factory can return no node, so the visibility call has to sit behind the same kind of check that `onStarted()` probably uses. After asking for its removal, `update()` should return at once, because there is no time left to show. Before the warning period it should leave the node's visibility alone, so that a corn in normal flight costs no extra node calls.

A test can replace the clock source and call `update()` at chosen ages, with a node that records `setVisible`. It should pin down that no call arrives before the warning period of each kind, that the ages above give hidden and shown as computed, that the blinking is faster in the last second, and that a corn stays at age 10.9 and is removed at 11.0. A corn without a node should get through the warning period without a crash.

@@ -1,4 +1,6 @@
 #include "game/items/plants/Corn.h"
+
+#include <cstdint>
 
 #include "framework/Clock.h"
 #include "framework/NodeComponent.h"
@@ -16,6 +18,29 @@
 constexpr int kSegments = 8;
 constexpr double kSmallest = 0.2;
 constexpr double kHealth = 1.0;
+
+// A corn that nothing hits blinks before it is removed, faster at the end.
+constexpr double kWarning = 2.0;
+constexpr double kBlueWarning = 4.0;
+constexpr double kHurry = 1.0;
+constexpr double kSlowStep = 0.25;
+constexpr double kFastStep = 0.125;
+
+// Seconds before its removal at which a corn of this kind starts to blink.
+// A blue bomb still explodes when hit, so it gives longer notice.
+constexpr double warningTime(int kind) { return kind == BOMB_BLUE ? kBlueWarning : kWarning; }
+
+// Seconds until a corn of this age is removed: it stays through the whole
+// second kLifetime and goes when the next one begins.
+constexpr double secondsLeft(double age) { return Corn::kLifetime + 1.0 - age; }
+
+// Whether a blinking corn is shown with these seconds left. The steps count
+// back from the removal, even ones shown and odd ones hidden, so that the
+// blinking starts with a hidden step.
+constexpr bool isShown(double left) {
+  const double step = left > kHurry ? kSlowStep : kFastStep;
+  return static_cast<std::int32_t>(left / step) % 2 == 0;
+}
 }  // namespace corn
 
 Corn::Corn(const framework::Vector4d& position, const std::shared_ptr<framework::Processing>& processing,
@@ -56,9 +81,18 @@
   sendMessage(framework::messages::VelocityMessage(m_LaunchFactor, m_LaunchDirection));
 }
 
+// Removes the corn when its time is up and lets it blink shortly before.
 void Corn::update() {
-  const auto age = static_cast<std::int32_t>(framework::getElapsedSeconds() - m_Created);
-  if (age > kLifetime) removeFromProcessing();
+  const double age = framework::getElapsedSeconds() - m_Created;
+  if (static_cast<std::int32_t>(age) > kLifetime) {
+    removeFromProcessing();
+    return;
+  }
+  const double left = corn::secondsLeft(age);
+  if (left >= corn::warningTime(m_Kind)) return;
+  // Set anew every frame from the clock alone: there is no state to keep, and
+  // a long frame cannot put the blinking out of step.
+  if (const NodePtr node = getNode()) node->setVisible(corn::isShown(left));
 }
 
 // The first damage ends its flight; a blue bomb's own blast would report
